When a person runs the installer at a terminal with progress shown, a new line appears for every whole percent. A single file can fill the screen with about a hundred of them, and the results scroll away among them. The later lines also no longer say which file they belong to.

At a terminal, the sentences-for-people form should show progress on a single row that is updated in place, keeps naming the file, and gives way to whatever is said next. Output to pipes and files, on terminals declared dumb or without a declared type, and in the fields form must stay as it is.

At present sayProgress has one way to speak: if showsProgress is set, it hands "progress " plus the words to print, which writes them with a newline and flushes. progress calls it whenever the whole percent differs from the one last told. A large file that passes through every percentage therefore produces the line from begin and then up to a hundred more. For a program reading a pipe that is a sensible stream, but for a person at a terminal it is a wall of numbers.

There is a second weakness in the same lines. begin names the work, for example "1 of 3: " and the file name, but progress passes on only the number. As long as every line stays on the screen, a reader can scroll up to find the name. Once the progress is redrawn in place, the first update would wipe the name out, so the redrawn text has to repeat it. I therefore keep what begin composes and append it to the percentage when the row is redrawn.

The output that other programs may read must not move. I redraw only if three things hold: the form is Form::People, standard output is a terminal according to isatty, and TERM is set to something other than "dumb". In all other cases sayProgress still calls print with the same words as today. A caller who asks for Form::Fields at a terminal also keeps separate lines, because that form is meant for programs wherever it is written.

Take a single file Notes.ipa of 2048 bytes. Today begin writes "progress 0 Notes.ipa", and after 512 bytes progress writes "progress 25" on a line of its own. With the new code a pipe receives exactly these two lines. On a terminal the first text is drawn without a newline, and at 512 bytes the row is erased and reads "progress 25 Notes.ipa". If the file is the first of three, the row at the same point reads "progress 25 1 of 3: Notes.ipa".

A row without a newline creates an obligation: whatever is printed next must not be glued to its end. The natural place for that is print, because it is the helper that writes whole lines, and results and failures most probably all pass through it. It erases the row if one is drawn, then writes its line as before. The alternative is to end the row with a newline before each message, but then a useless "progress 100" would remain above every result.

The erasing always goes to standard output, even when the message itself goes to standard error, since the row stands on standard output. It has to be flushed before the message is written; otherwise the two streams could reach the terminal in the wrong order and the erase sequence could delete the message instead of the row. If standard error is redirected to a file, the row simply disappears from the terminal and the next percentage draws it again, while the file receives only the message and no escape sequences.

Threads matter here. The installer calls its waiting callback from another thread, and that callback leads to waits, which prints. Today two prints at once can at worst interleave whole lines, but now there is a flag that says whether a row is drawn, and it would be shared without protection. A mutex taken by both print and draw covers the flag together with the output it describes. The stored name does not need the lock: begin sets it and progress reads it, which is the same sharing that percent_ already has, and waits does not touch it.

The flag and the name cannot become members of Report without altering the class declaration, which other files rely on. File-local state is also the better description of the situation, because the process has one standard output however many Report objects exist. Two reports that took turns on the same terminal would still erase each other's row correctly.

Long names need care. A carriage return followed by an erase sequence clears only the row the cursor is on, so a text that wraps would leave its upper part behind at every update. I could ask for the terminal's width and cut the string, but then I would have to count columns for multi-byte and double-width characters. It is simpler to switch automatic wrapping off before the text and on again after it, so that the terminal itself keeps the text to one row. Since the percentage comes first, it is the end of a long name that suffers and not the number.

Both switches and the text go out in one fprintf followed by a flush, so there is little chance of leaving wrapping off if the process is killed in between. The name itself comes from shownName, which is declared to return text that can stand on a line, so a file name should not bring escape sequences of its own into the row.

Some limits are acceptable. When waits prints its message, the row vanishes and comes back only with the next percentage, which is fine because nothing moves forward while the installer waits. If the process is interrupted in the middle of a file, the row stays without a newline and the shell prompt follows it directly. In normal operation a result or a failure probably always comes after the progress, so I do not add an exit handler for that.

A test should first pin down that nothing changes away from a terminal: with standard output captured in a pipe or file, begin and progress must yield "progress 0 Notes.ipa" and "progress 25" and no escape character. With a pseudo-terminal and a TERM such as "xterm", the 25 percent update should contain the file name and no newline, and a following message should be preceded by the erase sequence. The same pseudo-terminal with TERM set to "dumb", or with Form::Fields, should give plain lines again.

@@ -2,21 +2,66 @@
  * Turns the installer's events into lines, flushed one by one: sentences for people, with failures
  * on the standard error, or tab-separated fields for another program. begin and progress remember
  * the last percentage told, so a progress line appears only when the whole percent changes, and
- * only when showsProgress is set.
+ * only when showsProgress is set. For people at a terminal the progress is a single row instead,
+ * drawn anew in place and erased by the next line that is printed.
  */
 #include "device/installer/Report.h"
 
 #include "formats/text/PlainText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace dubrix {
 
 namespace {
 
-/// At once, also into a pipe.
+/// Goes to the beginning of the terminal's row and erases it.
+constexpr const char* eraseRow = "\r\x1b[K";
+/// Between these two the terminal keeps a text that is too long in its row instead of going on in
+/// the next one, which eraseRow would not reach.
+constexpr const char* wrapOff = "\x1b[?7l";
+constexpr const char* wrapOn = "\x1b[?7h";
+
+/// The progress as it stands on the terminal; one for the process, like the standard output.
+struct ProgressRow {
+    /// Held while something is written, as not all that is said comes from one thread.
+    std::mutex lock;
+    /// Whether the row is there, without an end of line. Only under the lock.
+    bool isDrawn = false;
+    /// What is worked on, to stand behind the percentage. Of begin and progress only.
+    std::string work;
+};
+ProgressRow progressRow;
+
+/// Whether the report's progress is one row drawn anew: for people, at a terminal that can do it.
+bool isRedrawn(const Report& report) {
+    if (report.form != Report::Form::People || ::isatty(STDOUT_FILENO) != 1)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) != "dumb";
+}
+
+/// Puts the line in the place of the row drawn before, if there is one.
+void draw(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(progressRow.lock);
+    std::fprintf(stdout, "%s%s%s%s", eraseRow, wrapOff, line.c_str(), wrapOn);
+    std::fflush(stdout);
+    progressRow.isDrawn = true;
+}
+
+/// At once, also into a pipe; a progress row gives way to the line.
 void print(std::FILE* stream, const std::string& line) {
+    const std::lock_guard<std::mutex> guard(progressRow.lock);
+    if (std::exchange(progressRow.isDrawn, false)) {
+        std::fputs(eraseRow, stdout);
+        // Before the line, which may go to the same terminal by the other stream.
+        std::fflush(stdout);
+    }
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
 }
@@ -29,7 +74,8 @@
     // "progress 0 NAME".
     const std::string of =
         count == 1 ? "" : std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
-    sayProgress("0 " + of + shownName(file));
+    progressRow.work = of + shownName(file);
+    sayProgress("0 " + progressRow.work);
 }
 
 void Report::progress(std::uint64_t done, std::uint64_t total) {
@@ -41,12 +87,18 @@
     // std::exchange stores the new percentage and returns the old one, so 512 of 2048 bytes tells
     // 25 only if 25 was not the last told.
     if (percent != std::exchange(percent_, percent))
-        sayProgress(std::to_string(percent));
+        // A row drawn anew loses the name that begin gave it, so it is told again.
+        sayProgress(std::to_string(percent) + (isRedrawn(*this) ? " " + progressRow.work : ""));
 }
 
 void Report::sayProgress(const std::string& words) const {
-    if (showsProgress)
-        print(stdout, "progress " + words);
+    if (!showsProgress)
+        return;
+    const std::string line = "progress " + words;
+    if (isRedrawn(*this))
+        draw(line);
+    else
+        print(stdout, line);
 }
 
 void Report::say(const std::string& words, const std::vector<std::string>& fields) const {
@@ -98,6 +150,8 @@
 }
 
 void Report::waits() const {
+    // Comes from another thread than the progress. A row that is drawn gives way to this line and
+    // is there again with the next percentage.
     print(stderr, "ipainstaller: waiting for another installer to finish");
 }
 
